The OpenAL capture test judges the stereo recording by its left channel, so a right speaker that is silent, too quiet or at the wrong pitch goes unnoticed. Since neither tone is panned, the test should also require the right speaker to match.

The capture is 16-bit stereo, four bytes per frame, but the loop that fills `wave` masks each frame with `0xFFFF` and keeps only the left sample. The string of sounding and silent windows and the pitch and loudness figures are all computed from `wave`, so the upper half of each frame is never examined. The last loudness check even explains its expected RMS of 0.15 by the sound being "shared by two speakers", yet nothing confirms that the second speaker gets its share.

Take a frame whose bytes are 00 10 00 00. The present loop stores 4096 / 32768 = 0.125 and drops the right sample, which is 0. If every right sample were 0 like this while the left tone had an RMS of 0.15, all the present checks could still pass. With both channels kept, a window inside that tone differs by 0.15 between the speakers, far above a limit of 0.01. The right channel's pitch would also come out as 0 Hz, because constant zero samples have no zero crossings, and that is well outside 2 percent of `kToneHertz`.

I keep `wave` as the left channel, so the existing timing, pitch and volume checks work on exactly the same data as before. The right channel goes through `Measure` over the same tone positions with the same pitch tolerances. For loudness I compare the RMS of both channels in each whole 5 ms window, which covers the gap and the silent ends as well as the tones. The limit of 0.01 is the level that already separates sound from silence here.

Comparing the channels sample by sample would be stricter, but the mixer may dither each output channel separately, and small differences of that kind are not a fault. Building a second string of windows and demanding equality would be fragile too, since a window at the edge of a tone could fall just on either side of the threshold. Asking for a particular balance after `SetPan` would be a separate case, because it depends on how the device maps pan to position. An unpanned sound only has to be equal on both sides, which is the property worth pinning down here.

@@ -68,8 +68,12 @@
     // The writer fills in the size of "data" only when the device closes.
     const size_t data = bytes.find("data") + 8;
     ASSERT_TRUE(data <= bytes.size() && LittleEndian(bytes, data - 4) == bytes.size() - data) << "the device was not closed at exit";
-    std::vector<double> wave;  // the left channel of 16-bit stereo
-    for (size_t at = data; at + 4 <= bytes.size(); at += 4) wave.push_back(static_cast<int16_t>(LittleEndian(bytes, at) & 0xFFFF) / 32768.0);
+    std::vector<double> wave, right;  // the left and the right channel of 16-bit stereo
+    for (size_t at = data; at + 4 <= bytes.size(); at += 4) {
+        const uint32_t frame = LittleEndian(bytes, at);
+        wave.push_back(static_cast<int16_t>(frame & 0xFFFF) / 32768.0);
+        right.push_back(static_cast<int16_t>(frame >> 16) / 32768.0);
+    }
     std::string windows;  // '#' for sound, '.' for silence; the end is silent
     for (size_t at = 0; at + 1 < wave.size() / kWindow; ++at) windows += Measure(wave, at, at + 1).second > 0.01 ? '#' : '.';
     windows += '.';
@@ -89,6 +93,18 @@
     EXPECT_NEAR(fastHertz, 2 * kToneHertz, kToneHertz * 0.04);  // and an octave up
     EXPECT_NEAR(fastRms / normalRms, 0.5, 0.05);                // volume 0.5 halves the amplitude
     EXPECT_NEAR(normalRms, 0.15, 0.04);  // amplitude 0.25 from straight ahead, shared by two speakers
+    // Nothing is panned, so the right speaker plays what the left one does:
+    // the same pitch in both tones, the same loudness in every 5 ms window.
+    const double rightNormalHertz = Measure(right, parts.position(2) + 4, parts.position(3) - 4).first;
+    const double rightFastHertz = Measure(right, parts.position(4) + 4, parts.position(5) - 4).first;
+    EXPECT_NEAR(rightNormalHertz, kToneHertz, kToneHertz * 0.02);
+    EXPECT_NEAR(rightFastHertz, 2 * kToneHertz, kToneHertz * 0.04);
+    double imbalance = 0;  // the largest difference in RMS between the speakers
+    for (size_t at = 0; at < wave.size() / kWindow; ++at) {
+        const double leftRms = Measure(wave, at, at + 1).second, rightRms = Measure(right, at, at + 1).second;
+        imbalance = std::fmax(imbalance, std::fabs(leftRms - rightRms));
+    }
+    EXPECT_LT(imbalance, 0.01) << "one speaker is louder than the other";
 }
 
 }  // namespace
